When a tile's cell is cut off by the top, bottom or left edge of the image, painting a column leaves out the white write cursor, so the viewer cannot see where new data arrives. Show the cursor there too, wherever its pixels lie inside the image.

`paintColumn` has a fallback for a cell that does not fit the image. It applies when `x` is negative, when `cell_.y` is negative, when `x + 1` reaches the image width, or when the rows run past the image height. That fallback sets the column's own pixels one at a time and returns, and its comment says outright that no cursor is drawn. The header, however, describes `paintColumn` as also painting the white write cursor into the column to the right, so a cell that is only partly inside loses the mark that shows the newest column.

The fallback already goes through `set()`, which does nothing for coordinates outside the picture. A second `set()` at `x + 1` with `kWhite` is therefore enough, with no extra clipping. I prefer this to extending the direct path, because that path writes through a row pointer and relies on the checks that lead to the fallback. The `cursor` flag is currently computed only after the fallback has returned, so I compute it before the branch and let both paths share it. That keeps one rule for which columns get a cursor.

The cursor must stay inside the red ring. Columns `kColumns - 2` and `kColumns - 1` still get none, and row 0 and row `kRows - 1` are skipped, so the ring pixels in the next column are left alone. When `x + 1` equals the image width, the cursor pixel falls outside and is dropped. When `x` is -1, the column itself is invisible but its cursor now appears at image column 0. `paintColumnShown` paints through this method when the cell does not fit, then copies the column together with its cursor column, so the screen should follow without further work.

Take a cell at x 0, y -10 in a sufficiently large image, and paint column 5. At present, image column 5 receives its colours and column 6 keeps whatever it held. With the new lines, column 6 turns white from image row 0 to 116, while row 117, the bottom ring row, is left as it was. Painting column 126 of the same cell gives no cursor either way. A test should pin both cases, plus the cell whose column lies at `x` -1.

@@ -144,19 +144,23 @@
 void ChirpTile::paintColumn(int column) {
   if (image_ == nullptr || column < 0 || column >= kColumns) return;
   const int x = cell_.x + column;
+  // Columns kColumns - 2 and kColumns - 1 get no cursor, so the cursor never overwrites the right
+  // ring column.
+  const bool cursor = column + 1 < kColumns - 1;
   // When the cell, or the pixel right of the column that the cursor writes, is not inside the
-  // image, each pixel goes through set() and no cursor is drawn.
+  // image, each pixel goes through set(), which drops the ones outside.
   if (x < 0 || cell_.y < 0 || x + 1 >= image_->width() || cell_.y + kRows > image_->height()) {
-    for (int row = 0; row < kRows; ++row) image_->set(x, cell_.y + row, cellColour(column, row));
+    for (int row = 0; row < kRows; ++row) {
+      image_->set(x, cell_.y + row, cellColour(column, row));
+      // The write cursor leaves the ring rows alone.
+      if (cursor && row > 0 && row < kRows - 1) image_->set(x + 1, cell_.y + row, kWhite);
+    }
     return;
   }
   const std::uint32_t red = LevelColourTable::pack(kRed);
   const bool ringColumn = column == 0 || column == kColumns - 1;
   std::uint32_t colour[kRows];
   columnColours(column, colour);
-  // Columns kColumns - 2 and kColumns - 1 get no cursor, so the cursor never overwrites the right
-  // ring column.
-  const bool cursor = column + 1 < kColumns - 1;
   std::uint8_t* p = image_->row(cell_.y) + 3 * x;
   const std::ptrdiff_t stride = image_->rowBytes();
   for (int row = 0; row < kRows; ++row, p += stride) {
